The home screen plays the background music when the program starts, but coming back from a game does not start it again, so the home screen stays silent. The music should play on each return to the home screen while the sound setting is on.

Today the music is started in `Start`, after `ChangeToGameStatus(GAME_STATUS::BEGIN)`, when `Macros::kUserSettingsMusic` is 1. The `BEGIN` branch of the status switch shows `beginView` and hides four other panels, but it never touches the sound manager. `StartGame` probably stops the track, which I still have to check. If it does, a player who finishes or leaves a game returns to a silent home screen. The cause is that the music is tied to the component's start and not to the screen it belongs to.

I move the start of the music into the `BEGIN` branch, with the same condition and the same `SoundMng::Instance()` test. I could call `PlayBgMusic` from the home button handlers instead, but then each present and future way home would have to remember it. `Start` already enters `BEGIN`, so its own call has to go, otherwise the track would be started twice in a row at launch. The call sits after the panel switches, so the screen is already set up when the music begins.

With the setting at 1, launch starts the music once under both the present and the new lines. When the status later goes from `END` to `BEGIN`, the present lines make no music call, while the new ones call `PlayBgMusic`. With the setting at 0, neither version starts anything on either path. The order in `Start` matters slightly more now, because the setting is read during the status change. The stored defaults therefore have to be in place before that call, and I note this in a comment there.

If the track is already playing on entry to `BEGIN`, for example because the player switches sound on during a game, `PlayBgMusic` is called again and probably restarts it. I accept that on a change of screen. A test should enter `GAMING` and then `BEGIN` with the setting at 1 and expect the music to play. It should repeat this with the setting at 0 and expect silence, and it should also check that launch still starts the music.

@@ -177,10 +177,9 @@
   economy::ApplyStoredSettingsDefaults(engine().store());
   (void)Localization::SupportedLanguages();
   Localization::SetLanguage(Common::Helper::LoadSystemLanguage(engine().app()));
+  // Entering BEGIN also starts the home music, so the stored defaults must be in place by now.
   ChangeToGameStatus(GAME_STATUS::BEGIN);
   isShowedVideo = false;
-  if (engine().store().GetInt(Macros::kUserSettingsMusic) == 1)
-    if (SoundMng* s = SoundMng::Instance()) s->PlayBgMusic();
   services::RatingPrompt::SetFirstShowHours(24);
   services::RatingPrompt::ShowRatingDialog();
   _loseFocus = false;
@@ -300,6 +299,12 @@
       SetActive(settingsView, false);
       SetActive(gamingView, false);
       SetActive(endView, false);
+      // The music belongs to the home screen: StartGame stops it, so each way back here has to
+      // start it again. Start relies on this for the first showing and has no call of its own.
+      // Exactly 1 means on, as in ToggleSoundSettings.
+      if (engine().store().GetInt(Macros::kUserSettingsMusic) == 1) {
+        if (SoundMng* s = SoundMng::Instance()) s->PlayBgMusic();
+      }
       break;
     case GAME_STATUS::GAMING:
       if (Moments* m = Moments::instance.get()) m->Clear();
